The laboratory report tests walk their case tables in loops inside three test bodies: the condition rows, the columns of each variant, and the marks and footnotes. One kind or footnote case cannot be run or listed by itself, and the footnote cases share one calculation that must be cleared by hand between them. Make each of these cases a test of its own, named after the case and starting from a fresh fixture, with all present checks kept. Also check that band texts read again after the flanking correction is switched off leave no old note behind.

Three test bodies hold a local table `aCases` and run through it with a `for` loop. `PutsTheConditionsOfEachKindInTheirRows` does this for the rows of the conditions, `WritesTheColumnsOfEachVariant` for the columns of the band table, and `MarksAndNotesBandsAtTheLimitOfACorrection` for the marks and footnotes. To GoogleTest each of these is one test, however many kinds the table holds.

The loops are not wrong. They use `EXPECT_EQ`, so a failed check does not stop the remaining cases, and `SCOPED_TRACE` puts the case into the failure message. The weakness is that the case exists only in that message. A filter cannot select the lightweight floor alone, a listing does not show that it is covered, and an exception in one case takes all later cases with it.

The footnote loop has a second problem, which is shared state. The fixture is built once for the whole table, so the body assigns `CCalc()` to `m_calc`, restores the rating 52.0 and the value 12.34, and overwrites four switches in `m_sources` for each case. This clears everything that the cases use today. But anyone who adds another source to a case must remember to clear it in the loop as well, and forgetting that makes the result depend on the order of the table.

GoogleTest's value-parameterised tests fit both problems. Each case becomes a separate test, and the framework constructs a new fixture for each one. The alternative would be a separate `TEST_F` for each case, but that would repeat the same body many times and lose the compact table, which is the best part of the present code. So I keep the tables and change only how they are run.

The parameter type must be known to the fixture class, so the three anonymous local structs become `CRowsCase`, `CColumnsCase` and `CNotesCase` at namespace level. The tables themselves stay inside functions that return `::testing::ValuesIn(aCases)`. This keeps the short local `n` for `kNotShown` and the prefixes `kIndexed1`, `kIndexed2` and `kPlainLine` next to the rows that use them. `ValuesIn` copies the elements, so it is safe that the local array ends with the function.

The case texts contain blanks, commas and hyphens, which GoogleTest does not accept in a parameter name. `CaseName` therefore replaces each character that is neither a letter nor a digit with an underscore. For example, "background, no index" becomes `background__no_index`, with two underscores because the comma and the blank are replaced separately. Names must also be unique within one instantiation. The case texts differ in their words and not just in punctuation, so they stay distinct after the replacement.

I also want a `PrintTo` for each case struct. Without one, GoogleTest prints an unknown type as raw bytes, and here those bytes would include pointer values that can differ from run to run. That would be useless in a failure message and unpleasant in any tool that reads the listing. Writing `lpszCase` is enough. `CaseName` and `PrintTo` both read that member, so the two structs that say `lpszKind` now take the name `lpszCase` too.

As an example, take the row case "plain", whose flag is `m_bAirborne` and whose first row is 15. Today it is checked in the first pass of the loop, under the name `ReportLabConditions.PutsTheConditionsOfEachKindInTheirRows` that it shares with all the other kinds. Afterwards it runs as `Kinds/CReportLabRowsTest.PutsTheConditionsOfTheKindInTheirRows/plain`. It still compares every entry of `aRows` with `RowOf`, and it still traces the index `k`, because the test name says nothing about the condition that failed.

For the footnotes, a fresh fixture is not quite the starting point that the loop has now. The fixture constructor fills more than one band and more than one spectrum, while the loop gives each case a calculation with one rated band. I want the cases to run on exactly the same data as before, so the assignment of `CCalc()`, the rating and the value move into a fixture method, `KeepOnlyTheBand`. The footnote test calls it once at its start, and nothing needs clearing afterwards. The four switches are still set from the case.

The column cases need no such step. Their loop uses the fixture's values unchanged, and the new `CReportLabColumnsTest` derives from `CReportLabBandTextsTest`, so it gets the same values from the same constructor. The lightweight case, for instance, still expects "70.0" in column 8, "60.0" in column 14 and "12.3" in column 19.

There is one gap that the tables do not cover. `CReportLabBandTexts` promises that the footnote lines are always written anew, so that no note outlives its cause. It holds references to its info, fields and sources, so one object can be asked again after a source has changed. However, `Fill` builds a new object on every call, and an old note kept inside an object could never show up. I therefore separate the conversion of the texts into cells from the construction of the object, as `CellsOf`, so that a test can read one object twice.

The new test uses the airborne kind with status 2 on spectrum 5, with footnote indexes on and flanking active. The first read must give "1<:S,1>" in column 15 and the numbered "Minimum values" line in row 48. Then only `bFlankingActive` is turned off. The second read must give an empty index and empty lines in rows 48, 49 and 50. These expectations are not new claims about the program: they are the results of the table cases "flanking with the display off" and "flanking not active". What is new is that one object has to give both.

Using `At` matters for that second read. It returns "(none)" for a cell that received no text, so an expected empty string fails if the line is simply omitted. The test therefore requires that the lines are actually written as empty, which is what clears an old note on the page. Two separate `Fill` calls would not show this for a reused object.

The expected values stay literal, including the note columns 15, 21 and 23. Taking them from the constants of `CReportLabBandTexts` would weaken the checks, because a wrong constant would then agree with itself. I include the standard headers for what the file uses directly, such as `std::array` and `std::vector`, next to those for the new helpers. The one visible consequence is that the three tests get new names, so any script that filters on the old ones has to follow; whether such a script exists still has to be checked.

@@ -7,13 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using R = CReportInfo;
 using C = ELabCondition;
 typedef std::vector<bool CReportInfo::*> CFlags;
+
+// The name of a case as part of a test name, which takes no blanks or punctuation:
+// "background, no index" becomes background__no_index. Two cases of a table must still differ then.
+template <class CCase>
+std::string CaseName(const ::testing::TestParamInfo<CCase>& info)
+{
+    std::string sName = info.param.lpszCase;
+    std::replace_if(sName.begin(), sName.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return sName;
+}
 
 // The cases leave the laboratory flag out of their lists, since it is set here for all of them.
 // Flags not listed keep what the constructor gave them.
@@ -29,15 +46,20 @@
 // The index k is cast to the condition, so the numbers of a case must stand in the order of
 // ELabCondition. kNotShown marks a condition without a row: the lightweight page has no source
 // volume, and its humidity takes row 20 instead.
-TEST(ReportLabConditions, PutsTheConditionsOfEachKindInTheirRows)
+struct CRowsCase {
+    const char* lpszCase;
+    CFlags aFlags;
+    // pressure, test opening, mass, temperature, humidity, source, receiving, curing, floor type
+    std::array<int, CReportLabConditions::kCount> aRows;
+};
+
+// Without a PrintTo the test framework would print the bytes of a case, pointers included.
+void PrintTo(const CRowsCase& c, std::ostream* pOut) { *pOut << c.lpszCase; }
+
+auto RowsCases()
 {
     const int n = CReportLabConditions::kNotShown;
-    const struct {
-        const char* lpszKind;
-        CFlags aFlags;
-        // pressure, test opening, mass, temperature, humidity, source, receiving, curing, floor type
-        std::array<int, CReportLabConditions::kCount> aRows;
-    } aCases[] = {
+    const CRowsCase aCases[] = {
         {"plain", {&R::m_bAirborne}, {15, 16, 17, 18, 19, 20, 21, n, n}},
         {"flanking", {&R::m_bAirborne, &R::m_bFlankingTransmission}, {16, n, 17, 18, 19, 20, 21, n, n}},
         {"impact", {&R::m_bImpact}, {15, n, 17, 19, 16, 20, 21, 18, n}},
@@ -46,15 +68,21 @@
         {"lining", {&R::m_bAirborne, &R::m_bImprovement}, {15, 18, 17, 19, 16, 20, 21, n, n}},
         {"lightweight", {&R::m_bImpact, &R::m_bReductionLightweight}, {15, n, 17, 19, 20, n, 21, 18, 16}},
     };
-    for (const auto& c : aCases) {
-        SCOPED_TRACE(c.lpszKind);
-        const CReportLabConditions conditions(LabInfo(c.aFlags));
-        for (int k = 0; k < CReportLabConditions::kCount; ++k) {
-            SCOPED_TRACE(k);
-            EXPECT_EQ(c.aRows[k], conditions.RowOf(static_cast<C>(k)));
-        }
-    }
-}
+    return ::testing::ValuesIn(aCases);
+}
+
+class CReportLabRowsTest : public ::testing::TestWithParam<CRowsCase> {};
+
+TEST_P(CReportLabRowsTest, PutsTheConditionsOfTheKindInTheirRows)
+{
+    const CReportLabConditions conditions(LabInfo(GetParam().aFlags));
+    for (int k = 0; k < CReportLabConditions::kCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(GetParam().aRows[k], conditions.RowOf(static_cast<C>(k)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CReportLabRowsTest, RowsCases(), CaseName<CRowsCase>);
 
 TEST(ReportLabConditions, LabelsEachConditionWithItsUnit)
 {
@@ -113,10 +141,23 @@
     CCells Fill(const CReportInfo& info)
     {
         const CReportFields fields = LabFields(info);
+        return CellsOf(CReportLabBandTexts(info, fields, m_sources));
+    }
+    static CCells CellsOf(const CReportLabBandTexts& bandTexts)
+    {
         CCells cells;
-        for (const CCellText& text : CReportLabBandTexts(info, fields, m_sources).Texts())
+        for (const CCellText& text : bandTexts.Texts())
             cells[{text.nCol, text.nRow}] = text.sText;
         return cells;
+    }
+    // Leaves a calculation with one band in one spectrum, so that marks and notes come only from
+    // the statuses a test sets. The rating is set again, since without one the value columns stay
+    // empty.
+    void KeepOnlyTheBand()
+    {
+        m_calc = CCalc();
+        m_calc.m_dRating = 52.0;
+        m_calc.m_aSpec[0].InsertSpecLine(kReportLabRulesBand, 12.34, 1, 1);
     }
     // Writes the band anew with the value 1.0; the tests that use it look at the status and not at
     // this number.
@@ -128,34 +169,66 @@
 
 // Only the cells named in a case are checked. The empty string in the note column, which is 15, 21
 // or 23 by kind, says that a band with status 1 gets no index.
-TEST_F(CReportLabBandTextsTest, WritesTheColumnsOfEachVariant)
-{
-    const struct {
-        const char* lpszKind;
-        CFlags aFlags;
-        std::vector<std::pair<int, const char*>> aCells;  // column, text in the band's row
-    } aCases[] = {
+struct CColumnsCase {
+    const char* lpszCase;
+    CFlags aFlags;
+    std::vector<std::pair<int, const char*>> aCells;  // column, text in the band's row
+};
+
+void PrintTo(const CColumnsCase& c, std::ostream* pOut) { *pOut << c.lpszCase; }
+
+auto ColumnsCases()
+{
+    const CColumnsCase aCases[] = {
         {"plain", {&R::m_bAirborne}, {{2, "125"}, {10, "12.3"}, {9, ""}, {15, ""}}},
         {"floor covering", {&R::m_bImpact, &R::m_bReduction}, {{2, "125"}, {10, "70.0"}, {16, "12.3"}, {21, ""}}},
         {"lining", {&R::m_bAirborne, &R::m_bImprovement}, {{10, "12.3"}, {16, "11.0"}, {21, ""}}},
         {"lightweight", {&R::m_bImpact, &R::m_bReductionLightweight},
          {{2, "125"}, {8, "70.0"}, {14, "60.0"}, {19, "12.3"}, {23, ""}}},
     };
-    for (const auto& c : aCases) {
-        SCOPED_TRACE(c.lpszKind);
-        auto cells = Fill(LabInfo(c.aFlags));
-        for (const auto& cell : c.aCells) {
-            SCOPED_TRACE(cell.first);
-            EXPECT_EQ(CString(cell.second), At(cells, cell.first, kReportLabRulesRow));
-        }
-    }
-}
+    return ::testing::ValuesIn(aCases);
+}
+
+class CReportLabColumnsTest : public CReportLabBandTextsTest, public ::testing::WithParamInterface<CColumnsCase> {};
+
+TEST_P(CReportLabColumnsTest, WritesTheColumnsOfTheVariant)
+{
+    const auto cells = Fill(LabInfo(GetParam().aFlags));
+    for (const auto& cell : GetParam().aCells) {
+        SCOPED_TRACE(cell.first);
+        EXPECT_EQ(CString(cell.second), At(cells, cell.first, kReportLabRulesRow));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CReportLabColumnsTest, ColumnsCases(), CaseName<CColumnsCase>);
 
 TEST_F(CReportLabBandTextsTest, ShowsTheOctaveImprovementOnlyInOctaveRows)
 {
     auto cells = Fill(LabInfo({&R::m_bAirborne, &R::m_bImprovement}));
     EXPECT_EQ(CString("13.0"), At(cells, 10, kReportLabRulesRow + 1));
     EXPECT_EQ(CString(""), At(cells, 16, kReportLabRulesRow + 1));
+}
+
+// Reads one object twice, because Fill makes a new one each time and so could not show a note that
+// an object kept from its first reading.
+TEST_F(CReportLabBandTextsTest, LeavesNoNoteOnceFlankingIsSwitchedOff)
+{
+    KeepOnlyTheBand();
+    SetStatus(5, 2);
+    m_sources.bShowFootnoteIndex = true;
+    m_sources.bFlankingActive = true;
+    const CReportInfo info = LabInfo({&R::m_bAirborne});
+    const CReportFields fields = LabFields(info);
+    const CReportLabBandTexts bandTexts(info, fields, m_sources);
+    auto cells = CellsOf(bandTexts);
+    EXPECT_EQ(CString("1<:S,1>"), At(cells, 15, kReportLabRulesRow));
+    EXPECT_EQ(CString("<:F,Arial,8,400> 1<:S,1>: <:F,Arial,13,500>Minimum values"), At(cells, 2, 48));
+
+    m_sources.bFlankingActive = false;
+    cells = CellsOf(bandTexts);
+    EXPECT_EQ(CString(""), At(cells, 15, kReportLabRulesRow));
+    for (int nRow : {48, 49, 50})
+        EXPECT_EQ(CString(""), At(cells, 2, nRow)) << nRow;
 }
 
 TEST_F(CReportLabBandTextsTest, NoRatingEmptiesEveryValueColumn)
@@ -169,29 +242,33 @@
     EXPECT_EQ(CString("125"), At(cells, 2, kReportLabRulesRow));
 }
 
-TEST_F(CReportLabBandTextsTest, MarksAndNotesBandsAtTheLimitOfACorrection)
+struct CNotesCase {
+    const char* lpszCase;
+    CFlags aFlags;
+    // Without bIndex the background note of the impact case has no number. The improvement
+    // kinds and the corrected impact method number their notes even with bIndex off.
+    bool bShowBgn, bIndex, bFlanking, bZezur;
+    // Status 2 puts a band at the limit of a correction, while status 16 on spectrum 7 reports
+    // the airborne correction itself. Spectrum 4 leads to the background note, spectrum 5 to
+    // the minimum values if flanking is active.
+    std::vector<std::pair<int, BYTE>> aStatus;  // spectrum, status of the band
+    int nNoteCol;
+    // Null where the case does not check the mark column.
+    const char* lpszMark;
+    // Compared to the blank: for two notes the plain page puts one blank between the numbers,
+    // the lining page two.
+    const char* lpszIndex;
+    CString aLines[3];
+};
+
+void PrintTo(const CNotesCase& c, std::ostream* pOut) { *pOut << c.lpszCase; }
+
+auto NotesCases()
 {
     const CString kIndexed1 = "<:F,Arial,8,400> 1<:S,1>: <:F,Arial,13,500>";
     const CString kIndexed2 = "<:F,Arial,8,400> 2<:S,1>: <:F,Arial,13,500>";
     const CString kPlainLine = "<:F,Arial,13,500>";
-    const struct {
-        const char* lpszCase;
-        CFlags aFlags;
-        // Without bIndex the background note of the impact case has no number. The improvement
-        // kinds and the corrected impact method number their notes even with bIndex off.
-        bool bShowBgn, bIndex, bFlanking, bZezur;
-        // Status 2 puts a band at the limit of a correction, while status 16 on spectrum 7 reports
-        // the airborne correction itself. Spectrum 4 leads to the background note, spectrum 5 to
-        // the minimum values if flanking is active.
-        std::vector<std::pair<int, BYTE>> aStatus;  // spectrum, status of the band
-        int nNoteCol;
-        // Null where the case does not check the mark column.
-        const char* lpszMark;
-        // Compared to the blank: for two notes the plain page puts one blank between the numbers,
-        // the lining page two.
-        const char* lpszIndex;
-        CString aLines[3];
-    } aCases[] = {
+    const CNotesCase aCases[] = {
         {"background, indexed", {&R::m_bAirborne}, true, true, false, false, {{4, 2}}, 15, "\xB3", "1<:S,1>",
          {kIndexed1 + "Background", "", ""}},
         {"background, no index", {&R::m_bImpact}, true, false, false, false, {{4, 2}}, 15, "< ", "",
@@ -216,30 +293,32 @@
         {"lightweight, flanking", {&R::m_bImpact, &R::m_bReductionLightweight}, true, false, true, false, {{5, 2}},
          23, nullptr, "2<:S,1>", {"", kIndexed2 + "Minimum values", ""}},
     };
-    for (const auto& c : aCases) {
-        SCOPED_TRACE(c.lpszCase);
-        // Clears the statuses of the case before, which would otherwise add their own marks and
-        // lines. Rating and value go with them and are set again, since without a rating the value
-        // columns stay empty.
-        m_calc = CCalc();
-        m_calc.m_dRating = 52.0;
-        m_calc.m_aSpec[0].InsertSpecLine(kReportLabRulesBand, 12.34, 1, 1);
-        for (const auto& status : c.aStatus)
-            SetStatus(status.first, status.second);
-        m_sources.bShowBgnCorrection = c.bShowBgn;
-        m_sources.bShowFootnoteIndex = c.bIndex;
-        m_sources.bFlankingActive = c.bFlanking;
-        m_sources.bCorrectionZezur = c.bZezur;
-        auto cells = Fill(LabInfo(c.aFlags));
-        if (c.lpszMark != nullptr) {
-            EXPECT_EQ(CString(c.lpszMark), At(cells, 9, kReportLabRulesRow));
-        }
-        EXPECT_EQ(CString(c.lpszIndex), At(cells, c.nNoteCol, kReportLabRulesRow));
-        const int aLineRows[3] = {48, 49, 50};
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(c.aLines[k], At(cells, 2, aLineRows[k])) << "line " << k + 1;
-    }
-}
+    return ::testing::ValuesIn(aCases);
+}
+
+class CReportLabNotesTest : public CReportLabBandTextsTest, public ::testing::WithParamInterface<CNotesCase> {};
+
+TEST_P(CReportLabNotesTest, MarksAndNotesBandsAtTheLimitOfACorrection)
+{
+    const CNotesCase& c = GetParam();
+    KeepOnlyTheBand();
+    for (const auto& status : c.aStatus)
+        SetStatus(status.first, status.second);
+    m_sources.bShowBgnCorrection = c.bShowBgn;
+    m_sources.bShowFootnoteIndex = c.bIndex;
+    m_sources.bFlankingActive = c.bFlanking;
+    m_sources.bCorrectionZezur = c.bZezur;
+    const auto cells = Fill(LabInfo(c.aFlags));
+    if (c.lpszMark != nullptr) {
+        EXPECT_EQ(CString(c.lpszMark), At(cells, 9, kReportLabRulesRow));
+    }
+    EXPECT_EQ(CString(c.lpszIndex), At(cells, c.nNoteCol, kReportLabRulesRow));
+    const int aLineRows[3] = {48, 49, 50};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(c.aLines[k], At(cells, 2, aLineRows[k])) << "line " << k + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(Corrections, CReportLabNotesTest, NotesCases(), CaseName<CNotesCase>);
 
 TEST(ReportFieldsMove, MovesTheFieldsBelowARowAndKeepsTheBandsOfTheTable)
 {
